The tests of the banks page check tabs, labels, grid rows, colours and beeps, but none of them prints. A reconciliation printed for the wrong account, with the wrong lines or with out-of-date totals would go unnoticed, and the user compares that paper with the bank statement.

Cover printing from the page: the report must be given the chosen account, both totals as the page shows them, and the documents in the grid. Check this with all the lines shown, with only the unreconciled ones shown, and after one of those is reconciled and the totals are refreshed.

The comment at the top of the file lists what these tests look at: current tab, labels, grid rows, colours and beeps. Printing is not among them. The page has a print button, and TFrameBancos publishes a static function, ImprimirConciliacao, which receives an ImpressaoBanco with the account, the two totals as text and a pointer to the lines. That is enough to test printing without building a report, because the interesting question is what the page hands over.

The frame's header says that, until the report sets ImprimirConciliacao, printing answers that the option is not available. A plain click on BtnImprimir in the present fixture would therefore probably exercise only that answer. To see the data, the test has to put its own function there. I prefer this to calling the reconciliation object directly, since the object knows the account and the lines but the texts of the totals come from the page. I also go through the button and not through BtnImprimirClick, so that the button's connection to its handler is covered as well.

ImprimirConciliacao is static, so whatever a test puts there outlives that test. A lambda that captures the fixture would be left pointing at a destroyed object. For that reason the fixture copies the previous function when it is constructed, and TearDown puts the copy back before it releases the frame. Making the copy in a member initialiser, and not in SetUp, matters: TearDown also runs after a failed assertion in SetUp, and the copy is already valid then. The recorder itself is installed only by the test that asks for it, so the other tests run with the function they have today.

The recorder cannot simply keep the ImpressaoBanco it receives. Its linhas member is a pointer to a live cursor, and by the time the checks run the tick box and the new mark have changed what that cursor holds. All three printings would then appear to have the same lines. So I copy the document numbers during the call. I read them with readRowAt, which is documented as leaving the current row where it is, because the test goes on to reconcile the current line and the recorder must not move it. A null linhas fails an assertion inside the recorder, and the missing record then fails the check on the number of printings.

The example is account 4311, whose five lines are 1500,00 debit, 250,35 credit, 0,01 credit, 12345,67 debit and 999,99 credit. Debits less credits give 12.595,32, and documents 2 and 4, the reconciled ones, give 12.095,32. Under the present tests these figures are never compared with anything printed. With the recorder, the first click on BtnImprimir must give conta 4311, both of those totals and documents 1, 2, 3, 4 and 5.

After the tick box is clicked, the second printing must give documents 1, 3 and 5 with the same two totals. This is the case most worth pinning down: the filter concerns the lines, while the totals are those of the whole account. A page that added up only the visible lines would print a different posted total, and the check would catch it.

For the third printing, the tick box has left the cursor on document 1, and Consolidar(1) reconciles it. The line leaves the view, so documents 3 and 5 remain. I click SpeedButtonActualizar before printing, because marking a line does not read the totals again unless automatic refresh is on. The reconciled total then rises by 1500,00 to 13.595,32, while the posted total stays at 12.595,32, since a mark changes no amount.

I compare the totals as text and not as Money, because ImpressaoBanco carries them as the frame shows them, so the thousands dot and the decimal comma are part of what the report receives. I leave the janela member out of the checks, since its exact value is a choice of the frame that the header does not fix. The opening comment also has to mention printing, otherwise its list of what the file checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the banks page through its buttons, tabs and window requests, and checks what the user
- * then sees: current tab, labels, grid rows, colours and beeps. The fixture seeds the journal,
+ * then sees: current tab, labels, grid rows, colours and beeps. Printing is checked by what the
+ * page hands to the report. The fixture seeds the journal,
  * gives the frame its list SQL and shows the page, which opens the list. A test then chooses an
  * account and stands on one of its lines before marking it, because a mark goes to the line the
  * cursor is on. Page and tests share one company file, so a line inserted straight into the table
@@ -46,6 +47,8 @@
     }
     void TearDown() override
     {
+        // The print function is static and would otherwise reach the next test.
+        TFrameBancos::ImprimirConciliacao = imprimirAntes;
         // The frame holds cursors on the company file, so it goes before the base fixture takes
         // that file down.
         frame.reset();
@@ -71,7 +74,31 @@
     // 1, the second 2.
     qsizetype beeps() { return std::count(scripted->sounds.begin(), scripted->sounds.end(), ui::Sound::BeepError); }
 
+    // What one printing handed to the report. The documents are copied during the call, because the
+    // cursor handed over goes on changing with the page.
+    struct Impressao {
+        QString conta;
+        QString valorLancado;
+        QString valorConciliado;
+        QList<qint64> documentos;
+    };
+
+    // Stands in for the report: each printing from here on is added to `impressoes`.
+    void registarImpressoes()
+    {
+        TFrameBancos::ImprimirConciliacao = [this](const ImpressaoBanco &i) {
+            ASSERT_TRUE(i.linhas);
+            Impressao impressa{i.conta, i.valorLancado, i.valorConciliado, {}};
+            const int campo = i.linhas->fieldIndex(QStringLiteral("MovNint"));
+            for (qint64 n = 1; n <= i.linhas->recordCount(); ++n)
+                impressa.documentos << i.linhas->readRowAt(n).value(campo).toLongLong();
+            impressoes << impressa;
+        };
+    }
+
     std::unique_ptr<TFrameBancos> frame;
+    QList<Impressao> impressoes;
+    const std::function<void(const ImpressaoBanco &)> imprimirAntes = TFrameBancos::ImprimirConciliacao;
 };
 
 } // namespace
@@ -198,6 +225,32 @@
     frame->SpTBXCheckBox1->click();
     EXPECT_EQ(m->rowCount(), 5);
     EXPECT_EQ(conciliacao().Q_BancoDetalhe.asInteger(QStringLiteral("MovNint")), 5);
+}
+
+// The tick box narrows the lines that are printed but not the totals, which are the account's.
+TEST_F(BanksFrame, PrintingHandsOverTheLinesAndTotalsOnThePage)
+{
+    registarImpressoes();
+    escolher("4311");
+    frame->BtnImprimir->click();
+    frame->SpTBXCheckBox1->click();
+    frame->BtnImprimir->click();
+    // Document 1, a debit of 1500,00, leaves the view and joins the reconciled total.
+    frame->Consolidar(1);
+    frame->SpeedButtonActualizar->click();
+    frame->BtnImprimir->click();
+
+    ASSERT_EQ(impressoes.size(), 3);
+    for (const Impressao &i : impressoes) {
+        EXPECT_EQ(i.conta, QStringLiteral("4311"));
+        EXPECT_EQ(i.valorLancado, QStringLiteral("12.595,32"));
+    }
+    EXPECT_EQ(impressoes.at(0).valorConciliado, QStringLiteral("12.095,32"));
+    EXPECT_EQ(impressoes.at(1).valorConciliado, QStringLiteral("12.095,32"));
+    EXPECT_EQ(impressoes.at(2).valorConciliado, QStringLiteral("13.595,32"));
+    EXPECT_EQ(impressoes.at(0).documentos, (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(impressoes.at(1).documentos, (QList<qint64>{1, 3, 5}));
+    EXPECT_EQ(impressoes.at(2).documentos, (QList<qint64>{3, 5}));
 }
 
 TEST_F(BanksFrame, EnteringTheTabsReadsTheLinesAgain)
